TheWorkedExampleThroughTheDialog spells out its own run of the input module, though the fixture already provides one, and searches the frames for the same dialog text four times. Make the test shorter and easier to follow, with the same expectations on dialog and model input.

The test does two things the long way. It calls firstWith with the literal "SW Index (0 - 1) 0.50" four times, once for the null check and once in each of three expectations, so a change of that text has to be made four times and it is not obvious that all the checks concern one frame. It also changes into SOYBEAN, runs modinput with a full argument list, reads TRELON35.INP and changes back. The ExpeditProgram fixture has modelInput(d, t), which does the same for a directory and a treatment number.

For the frame, a local pointer is enough. firstWith returns a pointer into the frames of the last run, and nothing between the lookup and the three expectations starts another editor run, so the pointer stays valid. The ASSERT_NE still guards the dereferences. For the model input I prefer the fixture's helper to a new one in this class, because a second wrapper would only move the duplication.

With treatment 1, modelInput passes SBLGM980.EXE, TRELON35.INP, I, N, 1 and 1, exactly the arguments the test writes out now. For a correct run the returned text therefore still has to contain " 15. 0.200" and " 30. 0.275". The dialog rows "1 15 0.200" and "2 30 0.275" are looked up in the same frame as before.

Two differences show only when something goes wrong. The exit code is checked with EXPECT_EQ inside the helper instead of ASSERT_EQ here, so if modinput exits with 2 the test still fails and prints the log, but it goes on to the two searches, which probably fail as well. The helper also removes any existing TRELON35.INP first, so a run that exits with 0 without writing the file yields an empty text and fails, where the present lines could read a leftover file. No check is lost, and no new case is needed.

@@ -77,10 +77,11 @@
     const Result r = runIn("SOYBEAN", kOpen + kModify + Keys{"Tab", "text:0.5", "Enter", "Alt-D", "Esc"} + kSave + kQuit);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(shown("Default IC values calculated from soil specified in FIELD section."));
-    ASSERT_NE(firstWith("SW Index (0 - 1) 0.50"), nullptr);
-    EXPECT_TRUE(has(*firstWith("SW Index (0 - 1) 0.50"), "1 15 0.200"));
-    EXPECT_TRUE(has(*firstWith("SW Index (0 - 1) 0.50"), "2 30 0.275"));
-    EXPECT_TRUE(has(*firstWith("SW Index (0 - 1) 0.50"), "Mineral N (kg/ha) 50"));
+    const Frame* computed = firstWith("SW Index (0 - 1) 0.50");
+    ASSERT_NE(computed, nullptr);
+    EXPECT_TRUE(has(*computed, "1 15 0.200"));
+    EXPECT_TRUE(has(*computed, "2 30 0.275"));
+    EXPECT_TRUE(has(*computed, "Mineral N (kg/ha) 50"));
     const auto l = layers(1);
     ASSERT_EQ(l.size(), 2u);
     const double expected[2][4] = {{15, 0.200, 0.25, 17.96}, {30, 0.275, 0.5, 7.70}};
@@ -92,13 +93,7 @@
     }
 
     // The input module reads them into the model input file.
-    fs::current_path(suite_ / "SOYBEAN");
-    ASSERT_EQ(vortatest::runProgram((suite_ / "modinput").string(), {"SBLGM980.EXE", "TRELON35.INP", "I", "N", "1", "1"},
-                                    "", dir_ / "modinput.log"),
-              0)
-        << readText(dir_ / "modinput.log");
-    const std::string inp = readText(suite_ / "SOYBEAN" / "TRELON35.INP");
-    fs::current_path(dir_);
+    const std::string inp = modelInput(suite_ / "SOYBEAN", 1);
     EXPECT_NE(inp.find(" 15. 0.200"), std::string::npos);
     EXPECT_NE(inp.find(" 30. 0.275"), std::string::npos);
 }
